A preview button keeps parts of its former state when what it shows changes. If its frames are replaced while the mouse rests on it, the animation does not follow: a new sequence stays still until the mouse leaves and returns, and a single frame is redrawn on every timer tick. A bare frame list that replaces a file still shows that file's tooltip, and so does a file set while the information frame is off. After the information frame is switched, the old picture is painted at the wrong size. Animation, tooltip and picture should match the current contents and look.

The control holds a copied frame list, a cursor into it, a cached bitmap, a timer and a tooltip. The setters replace the list and the cursor together, but the timer, the tooltip and the bitmap are kept in step only in some of the possible transitions. The three symptoms share that cause: each piece of derived state is updated where somebody thought of it, not wherever its inputs change.

The animation is the most visible case. MouseEntered decides from m_frames.size() whether the timer should run, then sets m_tracking, and every later call returns at once until MouseLeft clears the flag. The decision is therefore made once per hover, with the list that was there at the first event. SetIldaFile and SetFrames stop the timer when the new list is empty, but they never start it, and they do not stop it for a list of one frame.

Take an empty button with the mouse on it. MouseEntered sees a size of 0, stops the timer and sets m_tracking to true. SetFrames then brings three frames, and the timer stays stopped, because the setter does not touch it and each further motion event returns at the flag. With the new lines, SetFrames calls FollowHover with hovered true and a count of 3, so the timer starts with kAnimationMs, which is 33 ms.

The opposite transition wastes work instead of missing it. If three frames are animating and a list with one frame replaces them, the present setter leaves the timer running, since the list is not empty. According to the comment at the top, each tick goes through Changed, which drops the bitmap and repaints, so the same still picture is rendered again every 33 ms. FollowHover gets a count of 1, finds the timer running and stops it.

The interactive desk's clip buttons take their frames through SetFrames, and one of those calls replaces the frames of a single button. A user who has just loaded a clip probably still has the mouse on that button, so this is an ordinary situation and not a contrived one.

I want the rule in one place: the timer runs while the mouse is over a list of more than one frame. The rule needs the hover flag, the frame count and the timer, so a file-local function that takes these three is enough, and the class declaration stays as it is. MouseEntered, MouseLeft and both setters of the frames call it after they have changed their part of the inputs.

The early return in MouseEntered exists for a good reason, which its comment gives: motion events keep coming, and each Start would begin the wait anew. I have to keep that protection. FollowHover starts the timer only when it is not already running, so a steadily moving mouse still cannot hold the animation back. This makes the return on m_tracking unnecessary, and the flag then says only whether the mouse is over the control. A list that is replaced by another sequence during a hover also leaves the running timer alone, so its first step may come sooner than 33 ms after the replacement, which is harmless.

A simpler repair would be to clear m_tracking in the setters, so that the next motion event makes the decision again. I reject it because a resting mouse sends no motion event, so a new sequence would stay still until the user moves the mouse. It would also leave a one-frame list ticking until that event. The setters know at once what is needed and should act on it.

The tooltip has a similar hole. SetFrames sets m_ildaFile to null and clears m_fileName, but removes the tooltip only for an empty list. If a button shows a file with the path "a.ild" and then gets two bare frames, its tooltip still begins with "Filename: a.ild" and gives that file's statistics. SetIldaFile has the same problem when m_showInfo is false: it skips SetToolTip and leaves behind whatever an earlier file put there.

I could call UnsetToolTip unconditionally in these cases, but that reaches too far. The class serves as a base for other buttons, and an owner may have put its own tooltip on one that only ever gets frame lists; today a list that is not empty leaves such a tooltip alone. I therefore note in hadFile whether a file was shown before, and remove the tooltip for a new list or a file without information only in that case. An empty list, a null file and a file without frames still remove it unconditionally, as they do now.

The picture is the third case. SetShowInfo only sets the flag, while PictureAreaOf gives a different area for each setting. DrawTo renders only when m_picture is not valid, so a bitmap that was cached under the other setting is drawn at the new position with its old size. For a 50 x 50 button with the information frame, the area is probably 46 x 46, since one ring goes to the white border and one to the red focus frame. After the switch to a bare button, that small bitmap goes into an area of 50 x 50 and leaves strips uncovered. The new check sees 46 against 50 and renders again.

Comparing sizes in DrawTo is the right place for this, because the area is computed there and the check covers any cause of a different size. The frame itself cannot be told from the size, so dropping the bitmap when the cursor or the list changes remains necessary. One edge case needs care: an empty raster still becomes a 1 x 1 bitmap, so Fits compares with at least 1 in each direction. Without that, an area without width would be rendered on every paint, although nothing is drawn from it.

In SetIldaFile I fold the two branches into one sequence. Both end in the same steps, and a second copy of the timer and tooltip rules is exactly what let them drift apart. The name is still kept for a file without frames, m_ildaFile is still null then, and the cursor is reset to the size of the list, which is 0 in that branch. The timer and the tooltip are settled before Changed, so the repaint happens with everything in agreement.

A GUI test should call MouseEntered on an empty button, set three frames and expect Animating to be true, then set one frame and expect false, and finally set three again and expect true without another MouseEntered. After MouseLeft, setting three frames must leave Animating false. For the tooltip it should set a file, then a bare list, and expect none, and also check that a tooltip put on a button by its owner survives a list that is not empty. For the picture it should paint once with the information frame, switch it off, and compare the next DrawTo with that of a button that was bare from the start.

@@ -1,9 +1,11 @@
 /*
  * Shows one frame of a copied frame list through a cached bitmap, and steps through the list while
  * the mouse is over the control. The setters and the timer change the frames or the cursor and
- * then call Changed, which drops the bitmap and repaints at once; DrawTo renders a new one only
- * when none is cached. Hovering merely starts and stops the timer, and a press is handed to the
- * parent.
+ * then call Changed, which drops the bitmap and repaints at once; DrawTo renders a new one when
+ * none is cached or when the cached one does not have the size of the picture area. The timer
+ * runs while the mouse is over a list of more than one frame: entering, leaving and new frames
+ * all settle it through FollowHover. A file's tooltip goes when other contents take the file's
+ * place. A press is handed to the parent.
  */
 #include "ui/IldaControl.h"
 
@@ -48,6 +50,30 @@
     return text;
 }
 
+// Brings the animation timer in line with the hover and the list shown. To be called after either
+// of them has changed: a list can be replaced while the mouse rests on the control, and then no
+// mouse event comes that could start or stop the timer.
+void FollowHover(wxTimer& timer, bool hovered, size_t frameCount)
+{
+    // A single frame has nothing to step to, and ticking would only render it again and again.
+    const bool wanted = hovered && frameCount > 1;
+    // A running timer is left alone. Motion events keep coming during a hover, and each Start
+    // would begin the 33 ms wait anew, so a steadily moving mouse could hold the animation still.
+    if (wanted && !timer.IsRunning())
+        timer.Start(kAnimationMs);
+    else if (!wanted && timer.IsRunning())
+        timer.Stop();
+}
+
+// Whether a cached picture has the size that the area asks for. Switching the information frame
+// changes the area without a size event, so a valid bitmap alone does not say enough.
+bool Fits(const wxBitmap& picture, const IldaControlPictureArea& area)
+{
+    // At least 1 in each direction, as BitmapOf makes it: an area of 0 x 0 has a 1 x 1 bitmap.
+    return picture.IsOk() && picture.GetWidth() == std::max(area.width, 1) &&
+           picture.GetHeight() == std::max(area.height, 1);
+}
+
 }  // namespace
 
 CIldaControl::CIldaControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -78,36 +104,38 @@
 
 void CIldaControl::SetIldaFile(IldaFile* file)
 {
+    const bool hadFile = m_ildaFile != nullptr;
     m_fileName = file ? file->path : std::wstring();
     // A file without frames keeps its name but GetIldaFile gives null, so the chooser pane reports
     // a press on it and starts no drag.
-    if (!file || file->frames.empty()) {
-        m_timer.Stop();
+    m_ildaFile = file && !file->frames.empty() ? file : nullptr;
+    // The frames are copied: later edits to the file's frames show only after another SetIldaFile.
+    if (m_ildaFile)
+        m_frames = m_ildaFile->frames;
+    else
         m_frames.clear();
-        m_ildaFile = nullptr;
-        m_cursor.Reset(0);
+    m_cursor.Reset(static_cast<int32_t>(m_frames.size()));
+    // Without the information frame the new file gets no tooltip, but the one of the file before
+    // it, set while the information was on, must not stay and describe the wrong file.
+    if (m_ildaFile && m_showInfo)
+        SetToolTip(ForDisplay(IldaToolTip(m_fileName, m_frames)));
+    else if (!m_ildaFile || hadFile)
         UnsetToolTip();
-        Changed();
-        return;
-    }
-    m_ildaFile = file;
-    // The frames are copied: later edits to the file's frames show only after another SetIldaFile.
-    m_frames = file->frames;
-    m_cursor.Reset(static_cast<int32_t>(m_frames.size()));
-    if (m_showInfo) SetToolTip(ForDisplay(IldaToolTip(m_fileName, m_frames)));
+    FollowHover(m_timer, m_tracking, m_frames.size());
     Changed();
 }
 
 void CIldaControl::SetFrames(const std::vector<LaserFrame>& frames)
 {
+    const bool hadFile = m_ildaFile != nullptr;
     m_fileName.clear();
     m_ildaFile = nullptr;
     m_frames = frames;
     m_cursor.Reset(static_cast<int32_t>(m_frames.size()));
-    if (m_frames.empty()) {
-        m_timer.Stop();
-        UnsetToolTip();
-    }
+    // A file's tooltip goes with the file. Where a list replaces a list, a tooltip can only be the
+    // owner's own, and it stays unless the button becomes empty.
+    if (hadFile || m_frames.empty()) UnsetToolTip();
+    FollowHover(m_timer, m_tracking, m_frames.size());
     Changed();
 }
 
@@ -121,21 +149,17 @@
 
 void CIldaControl::MouseEntered()
 {
-    // Motion events keep coming during a hover, and each Start would begin the 33 ms wait anew, so
-    // a steadily moving mouse could hold the animation still. The flag lets only the first one
-    // through until MouseLeft.
-    if (m_tracking) return;
-    if (m_frames.size() > 1)
-        m_timer.Start(kAnimationMs);
-    else
-        m_timer.Stop();
+    // Called for every motion event too. The flag only records that the mouse is here, so that
+    // the setters can start the animation for frames that arrive during the hover.
     m_tracking = true;
+    FollowHover(m_timer, m_tracking, m_frames.size());
 }
 
 void CIldaControl::MouseLeft()
 {
+    // From here on new frames stay still until the mouse comes back.
     m_tracking = false;
-    m_timer.Stop();
+    FollowHover(m_timer, m_tracking, m_frames.size());
 }
 
 void CIldaControl::TimerTick()
@@ -161,9 +185,10 @@
     const auto current = static_cast<size_t>(std::max(m_cursor.Current(), 0));
     if (current < m_frames.size() && !m_frames[current].points.empty()) {
         const IldaControlPictureArea area = PictureAreaOf(size.x, size.y, m_showInfo);
-        // The cached bitmap fits one frame and one picture area, hence the reset in Changed and in
-        // OnSize; a focus change repaints with the same bitmap.
-        if (!m_picture.IsOk()) {
+        // The cached bitmap holds one frame at the size of one picture area. Another frame shows
+        // only because Changed drops the bitmap; another area, as after SetShowInfo, is noticed
+        // here by its size. A focus change repaints with the same bitmap.
+        if (!Fits(m_picture, area)) {
             RgbaRaster raster;
             RenderIldaControlPicture(m_frames[current], area.width, area.height, raster);
             m_picture = BitmapOf(raster);
